When sound is followed by a gap, WriteSilence goes straight from the last PCM sample to zero. If that sample is not near zero, the jump is a step in the waveform, which is heard as a click at the start of the gap. Silence that follows sound should instead begin with a very short fade, about 5 ms, from the last level down to zero, or a shorter one if the gap itself is shorter. The length of the silence must stay exact to the sample, and silence with no sound before it should stay pure zeros.

WriteSilence fills m_convertBuffer with kSilenceChunk zeros and writes that chunk to the FIFO until the requested count is used up. It does this whatever came before, so the first silent sample is always exactly 0. If the sound before it stops in the middle of a wave, the signal drops from some level to zero within one sample. Such a step has energy across the whole spectrum, and a listener hears it as a click. CAudioTrack calls WriteSilence with a gap length as well as with a position, so gaps next to sound are probably normal use and not a rare case.

Two spans could carry a fade: the end of the sound or the start of the gap. Fading the end of the sound is not practical, because Write passes its samples on at once and they may already be encoded when the silence is requested. It would also change audio that the caller really delivered. The start of the gap is free for this, since its content is invented here anyway. I therefore put the fade inside the silence and leave every sample passed to Write as it is.

The fade needs the level of the last sound sample. A new member would be the obvious place for it, but m_convertBuffer already has it: Write resizes the buffer to exactly the number of samples it converts, so back() is the last one. After a silence the buffer has kSilenceChunk entries and the fade covers at most the first 220, so back() is 0. After Open on a fresh object the buffer is empty, and I treat that as level 0. I prefer this to reading the level from the FIFO, which may be empty once full frames have been encoded. The dependency is easy to break by accident, so a comment in Write states it.

Take sound that ends on the 16-bit value 16384, which is 0.5 as a float, followed by 10000 samples of silence. Today the FIFO receives 0.5 and then 10000 zeros, in chunks of 4096, 4096 and 1808. With the fade, the first silent sample is 0.5 * 219 / 220, about 0.498, the next is about 0.495, and the 220th is 0. The other 9780 samples are zeros, and the chunks are still 4096, 4096 and 1808. The constant is kSampleRate / 200, which is 220 samples at 44100 Hz.

A gap shorter than 220 samples needs a steeper ramp, or it would end above zero. The ramp length is therefore the smaller of the gap length and kFadeSamples, and the formula always makes the last ramp sample 0. With a level of 0.8 and a gap of 4 samples, the present code writes four zeros, while the new code writes 0.6, 0.4, 0.2 and 0. A gap of one sample still gets a single 0, exactly as now.

Two details follow from reusing the buffer. The same chunk is written repeatedly, so the ramp has to be zeroed after the first write, or it would come back every 4096 samples. Also, a request for zero samples returns 0 today but still overwrites the buffer with zeros. If such a call came between sound and a real gap, the level would be lost, so WriteSilence now returns before it touches the buffer when samples is not positive. The result of that call is still 0.

The level must not survive into another recording either. Close resets the FFmpeg objects but leaves m_convertBuffer alone, so silence at the start of a new stream on the same object could begin with a ramp from the old one. Clearing the buffer in Close prevents that. I still have to check that every reopening goes through Close first.

A test should decode a loud tone cut at its peak and followed by silence, and check that the level falls gradually and that the total sample count is unchanged. Since AAC is lossy, it should compare with a tolerance. Further cases are silence directly after Open, a gap of a few samples, a zero-length request between sound and a gap, and silence longer than 4096 samples, where no second ramp may appear.

@@ -23,6 +23,15 @@
 const unsigned kSamplingIndex44100 = 4;
 const unsigned kChannelConfigMono = 1;
 const int kSilenceChunk = 4096;
+// Silence after sound starts with a fade of 5 ms at most. It must be shorter than kSilenceChunk.
+const int kFadeSamples = CAacEncoder::kSampleRate / 200;
+
+// Fills out with a straight ramp from just below level down to zero. A level of 0.8 over 4 samples
+// gives 0.6, 0.4, 0.2 and 0, so the last sample is always silent.
+void FillFadeOut(float* out, int samples, float level) {
+    for (int i = 0; i < samples; ++i)
+        out[i] = level * static_cast<float>(samples - 1 - i) / static_cast<float>(samples);
+}
 
 // The frame length, header included, takes 13 bits across bytes 3 to 5. A 200-byte payload gives
 // 207, so byte 3 gets 207 >> 11 = 0 in its low bits, byte 4 gets 207 >> 3 = 25, and byte 5 gets
@@ -126,11 +135,15 @@
     m_pAdtsPacket.reset();
     m_pFilteredPacket.reset();
     m_pFrame.reset();
+    // The next stream must not fade out from the last sample of this one.
+    m_convertBuffer.clear();
 }
 
 int CAacEncoder::Write(const uint8_t* pcm, int samples, const PacketSink& sink) {
     if (!IsOpen() || samples <= 0)
         return 0;
+    // Sized to exactly these samples: WriteSilence takes the buffer's last element as the level
+    // to fade out from.
     m_convertBuffer.resize(static_cast<size_t>(samples));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_convertBuffer.data())};
     const uint8_t* in[1] = {pcm};
@@ -149,11 +162,16 @@
 }
 
 int CAacEncoder::WriteSilence(int64_t samples, const PacketSink& sink) {
-    if (!IsOpen())
+    // An empty request leaves the buffer alone, so a later silence still finds the last sample.
+    if (!IsOpen() || samples <= 0)
         return 0;
-    // One zeroed chunk is written over and over, so 10000 samples of silence go as 4096, 4096 and
-    // 1808.
+    // Zero at the start of a stream and after earlier silence, which makes the fade plain silence.
+    const float level = m_convertBuffer.empty() ? 0.0f : m_convertBuffer.back();
+    // One chunk is written over and over, so 10000 samples of silence go as 4096, 4096 and 1808.
+    // Only the first one starts with the fade, which counts as part of the silence.
     m_convertBuffer.assign(kSilenceChunk, 0.0f);
+    const int fade = static_cast<int>(std::min<int64_t>(samples, kFadeSamples));
+    FillFadeOut(m_convertBuffer.data(), fade, level);
     void* planes[1] = {m_convertBuffer.data()};
     while (samples > 0) {
         const int chunk = static_cast<int>(std::min<int64_t>(samples, kSilenceChunk));
@@ -161,6 +179,8 @@
         if (written < chunk)
             return written < 0 ? written : AVERROR(ENOMEM);
         samples -= chunk;
+        // The fade is in the FIFO now; the chunks that follow are all zeros.
+        std::fill_n(m_convertBuffer.begin(), fade, 0.0f);
         if (const int rc = EncodeFullFrames(sink))
             return rc;
     }
